The concurrency tests for the options registry look mainly at ids. When threads race to create parsers, nothing checks that a parser carries the name its own thread passed. The racing option registrations cover integer options alone and pass the same flags every time, so flags stored in the wrong record would go unnoticed. Please extend these tests so that they also confirm parser names, option flags, and the defaults of boolean, integer, string, enumeration and path options after a race. Distinct ids are of little use to a tool if the records behind them are mixed up.

The parser race test gathers the ids from all threads, sorts them, and checks that there are `KY_OPTION_MAX_PARSERS` of them and that entry `i` equals `i`. It then checks that one more `__KyGetOptionParser("late")` fails. That pins down the counter, but it says nothing about the records. If two threads swapped their names while writing, every one of those checks would still pass.

The integer race test goes further, because it compares each option's name and value with what its thread registered. The flags argument is the constant 0 for every registration, though, so reading the flags back would prove nothing even if the test did it. Integer options are also the simplest kind apart from booleans, since their default is a plain number. String, enumeration and path defaults are copied text, and a path default is also folded when it is stored. That work happens while other threads register, so it deserves its own check.

For parser names there is no getter in the public header, but releasing a parser requires its name: the stored name must be a prefix of the one given. That makes `__KyReleaseOptionParserHandle` a usable probe. For an id held by thread 1, a release under `p2` must return 0, and a release under `p1` must then return 1. The order matters, because a successful release ends the parser's life and a wrong name would afterwards fail for the wrong reason. Neither of these names is a prefix of the other, so the prefix rule cannot blur the result.

Releasing every parser also gives me a useful follow-up at no extra cost. The header promises that parser ids are never reused, so a request after all the releases must still give `KY_OPTION_INVALID_ID`. I keep the existing request before the releases, because it checks the full table, and repeat it afterwards, because it then checks a table whose parsers are all gone.

For flags, I give each integer registration the value `t * 100 + i`. With `i` running below 100, that number is different for every attempt in the whole race. Take thread 2 at its fourth attempt, where `i` is 3: today it stores the flags 0, like every other registration, and with the new value it stores 203. Reading `ids[2][3]` back must then give 203. The runtime does not interpret these bits, so the choice of number has no side effects. The check relies on the same assumption as the neighbouring value check, namely that a thread's successful registrations are its first ones, which holds because a full table stays full.

I put the other types in a separate test instead of mixing them into the integer one. The integer test fills the table on purpose and has to tolerate failed registrations, and with five types it would have to remember which type each surviving id belongs to. In the new test, 4 threads run 10 rounds of five registrations, which makes 200 options. That stays below the limit of 256, so every registration must succeed. A small local struct with one id per type keeps the reading side clear, and no thread writes to another thread's slots.

The default text contains a double slash so that it separates the types. For thread 2 in round 3 the text is `t2//3`. The string and enumeration options must return exactly that, while the path option must return `t2/3`. The integer default is 203 there. A boolean default can only be 0 or 1, so I use `i % 2` and also compare the option's name, since the value alone could match by chance. The enumeration option has no valid arguments in this test, so I read its text and leave its number alone.

The tests still have to respect the documented threading rules. Only the counters are atomic, and records are written without a lock, so all reading happens after `RunTogether` has joined its threads. Each thread also registers under its own parser, as in the integer test. If an id were invalid, or a boolean or integer id pointed at an option of another type, the typed getters would treat it as a tool defect and end the process, which is still a visible failure. The parser and option tables are process-wide, so the new case probably depends on each test case running in its own process, just as the case that uses up all the parsers already does.

The comment at the top of the file speaks only of distinct ids and tables that never overfill. I extend it to state the second property the tests now cover, that each record holds what the thread owning its id wrote. Nothing outside the tests has to change, because every function I call is already declared in the options header.

@@ -1,6 +1,7 @@
 // Racing registrations: the counters are the only shared state that is
 // changed atomically, so ids stay distinct and the tables never overfill
-// however the threads interleave.
+// however the threads interleave. Each record holds what the thread that was
+// given its id wrote.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -47,6 +48,17 @@
   ASSERT_EQ(all.size(), KY_OPTION_MAX_PARSERS);
   for (uint32_t i = 0; i < KY_OPTION_MAX_PARSERS; ++i) EXPECT_EQ(all[i], i);
   EXPECT_EQ(__KyGetOptionParser("late"), KY_OPTION_INVALID_ID);
+  // Each parser carries its own thread's name: only that name releases it.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "p" + std::to_string(t);
+    const std::string other = "p" + std::to_string((t + 1) % kThreads);
+    for (const uint32_t id : ids[t]) {
+      EXPECT_EQ(__KyReleaseOptionParserHandle(id, other.c_str()), 0);
+      EXPECT_EQ(__KyReleaseOptionParserHandle(id, name.c_str()), 1);
+    }
+  }
+  // Released ids are not handed out again.
+  EXPECT_EQ(__KyGetOptionParser("late"), KY_OPTION_INVALID_ID);
 }
 
 TEST_F(OptionsConcurrency, RacingRegistrationsFillTheTableExactlyOnce) {
@@ -56,7 +68,8 @@
   RunTogether([&](int t) {
     for (int i = 0; i < 100; ++i) {
       const std::string name = "-t" + std::to_string(t) + "o" + std::to_string(i);
-      const uint32_t id = __KyRegisterIntegerOption(parsers[t], name.c_str(), "d", i, 0, 1);
+      const uint32_t flags = static_cast<uint32_t>(t * 100 + i);
+      const uint32_t id = __KyRegisterIntegerOption(parsers[t], name.c_str(), "d", i, flags, 1);
       if (id != KY_OPTION_INVALID_ID) ids[t].push_back(id);
     }
   });
@@ -68,6 +81,7 @@
       const std::string name = "-t" + std::to_string(t) + "o" + std::to_string(i);
       EXPECT_STREQ(__KyGetOptionName(parsers[t], ids[t][i]), name.c_str());
       EXPECT_EQ(__KyGetIntegerOptionValue(parsers[t], ids[t][i]), static_cast<int32_t>(i));
+      EXPECT_EQ(__KyGetOptionFlags(parsers[t], ids[t][i]), static_cast<uint32_t>(t) * 100 + i);
     }
     all.insert(all.end(), ids[t].begin(), ids[t].end());
   }
@@ -77,4 +91,44 @@
   EXPECT_EQ(__KyRegisterBooleanOption(parsers[0], "-late", "d", 0, 0, 1), KY_OPTION_INVALID_ID);
 }
 
+TEST_F(OptionsConcurrency, RacingRegistrationsOfEveryTypeKeepTheirDefaults) {
+  constexpr int kRounds = 10;  // 200 options in all: every registration fits.
+  struct Ids {
+    uint32_t boolean, integer, string, enumeration, path;
+  };
+  uint32_t parsers[kThreads];
+  for (int t = 0; t < kThreads; ++t) parsers[t] = __KyGetOptionParser("tool");
+  Ids ids[kThreads][kRounds];
+  RunTogether([&](int t) {
+    const uint32_t parser = parsers[t];
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string text = "t" + std::to_string(t) + "//" + n;
+      Ids& mine = ids[t][i];
+      mine.boolean = __KyRegisterBooleanOption(parser, ("-b" + n).c_str(), "d", i % 2, 0, 1);
+      mine.integer = __KyRegisterIntegerOption(parser, ("-i" + n).c_str(), "d", t * 100 + i, 0, 1);
+      mine.string =
+          __KyRegisterStringOption(parser, ("-s" + n).c_str(), "d", text.c_str(), 0, 0, 1);
+      mine.enumeration =
+          __KyRegisterStringEnumOption(parser, ("-e" + n).c_str(), "d", text.c_str(), 0, 1);
+      mine.path = __KyRegisterPathOption(parser, ("-p" + n).c_str(), "d", text.c_str(), 0, 0, 1);
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    const uint32_t parser = parsers[t];
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string text = "t" + std::to_string(t) + "//" + n;
+      const std::string folded = "t" + std::to_string(t) + "/" + n;
+      const Ids& mine = ids[t][i];
+      EXPECT_STREQ(__KyGetOptionName(parser, mine.boolean), ("-b" + n).c_str());
+      EXPECT_EQ(__KyGetBooleanOptionValue(parser, mine.boolean), i % 2);
+      EXPECT_EQ(__KyGetIntegerOptionValue(parser, mine.integer), t * 100 + i);
+      EXPECT_STREQ(__KyGetStringOptionValue(parser, mine.string), text.c_str());
+      EXPECT_STREQ(__KyGetStringOptionValue(parser, mine.enumeration), text.c_str());
+      EXPECT_STREQ(__KyGetPathOptionValue(parser, mine.path), folded.c_str());
+    }
+  }
+}
+
 }  // namespace
